When a flush of the log file fails partway, for instance on a full disk, the beginning of the buffered text is already in the file, yet the next flush writes it again. Text that reached the file should not be repeated, and the tracked file size should include it.

FlushLocked hands the whole buffer to file::WriteAll, which calls write(2) until everything is written and returns false on the first error. That bool hides how much got through. A nearly full disk typically accepts a short write first and only then reports the error, so a false result can mean that part of the buffer is already in the file. The failure branch keeps buffer_ whole for the next try and leaves size_ alone, so the next flush starts again from the first byte.

Take a buffer of 10,000 bytes and room for 4,096. Today the first flush puts 4,096 bytes in the file, fails and keeps all 10,000. Once there is room, the next flush writes all 10,000, so the file gains 14,096 bytes with the first 4,096 repeated, probably starting in the middle of a cut line. Meanwhile size_ rises by only 10,000, so the rotation check works from too small a number. With the change, the first flush adds 4,096 to size_ and keeps 5,904 bytes. The next flush writes those, and both the file and size_ gain exactly 10,000.

I need the byte count, and WriteAll cannot give it without a change to its interface, so the sink gets a small write(2) loop of its own that returns the count and retries on EINTR. Comparing fstat sizes before and after would also work, but it costs extra calls and would count bytes appended by anyone else. The error message still reads errno, so it is printed before the buffer is trimmed. The kRetainOnFailure check then applies to what is really left to write.

If nothing gets through, the count is 0 and the whole buffer stays, as now. If rotation falls between the two tries, a cut line ends in the old file and continues in the new one, which I accept because no text is lost or doubled. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, flush several lines, raise the limit, flush again and expect each line exactly once.

@@ -263,19 +263,35 @@
     lastFlush_ = std::chrono::steady_clock::now();
     if (buffer_.empty()) return;
     if (size_ > 0 && size_ + buffer_.size() > options_.rotateAtBytes) Rotate();
-    if (!file::WriteAll(fd_, buffer_.data(), buffer_.size())) {
+    const size_t written = WriteToFile();
+    size_ += written;
+    if (written < buffer_.size()) {
       // The log cannot log its own failure: the terminal hears it once per failing spell.
       if (!failing_)
         std::fprintf(stderr, "[error] log: cannot write %s: %s\n", path_.c_str(),
                      std::strerror(errno));
       failing_ = true;
-      // Kept for the next try, but a file that never comes back must not hold the game's memory.
+      // The part that reached the file must not be written again. The rest is kept for the
+      // next try, but a file that never comes back must not hold the game's memory.
+      buffer_.erase(0, written);
       if (buffer_.size() < kRetainOnFailure) return;
     } else {
       failing_ = false;
-      size_ += buffer_.size();
     }
     buffer_.clear();
+  }
+
+  // Writes the buffer to the file and returns how many of its bytes got there: fewer than all
+  // of them when write(2) failed (errno says why).
+  size_t WriteToFile() const {
+    size_t written = 0;
+    while (written < buffer_.size()) {
+      const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return written;
   }
 
   void Rotate() {
